The last progress update of a download is lost when it comes too soon after the previous one, so the reported fraction can stop short of the end. A finished download should report its final progress before it is announced as downloaded, so that users see it complete.

`show` returns early when an update belongs to the same phase and file and comes less than `kBetweenUpdates`, which is 50 ms, after the last one told. That limit is right for a stream of updates, because a newer one usually follows. The final update has no successor, though. If it falls inside the 50 ms it is discarded, and `download` goes straight on to tell `downloaded`. A progress display fed by these events then probably stays at an older fraction.

I let `show` build the event first and store it in a member, `held_`. When the update may be told, `std::exchange` hands the event to `link_.tell` and leaves `held_` null. When it comes too early, the event stays in `held_`, and the next update overwrites it. Once `group_->download` has returned, `download` tells whatever is still held. Another way would be to exempt updates whose fraction is 1.0 from the limit, but that relies on the library ending with exactly that value and needs a guard against repeats. Storing the `Progress` itself would be wrong, because its texts are valid only during the callback, whereas the JSON event owns copies of them.

Suppose one phase and file reports 0.9 at 0 ms and 1.0 at 20 ms, and then the download returns. At present the events are 0.9 and `downloaded`; with the change they are 0.9, 1.0 and `downloaded`. If the updates are 0.5 at 0 ms, 0.6 at 20 ms and 0.7 at 60 ms, both versions tell 0.5 and 0.7. The 0.6 is replaced, and nothing is held at the end.

When `group_->download` throws, the held update is not told, which is fine because the download has not finished. The comment on `kBetweenUpdates` has to mention the exception to the spacing. A test should pin down that the last progress event before `downloaded` carries the last fraction the library reported, and that no extra event appears when that update was already told. The cost is that an event is now built for skipped updates too, which is small next to a file transfer.

@@ -30,7 +30,7 @@
 // How long follow waits between rounds of state queries.
 constexpr std::chrono::milliseconds kBetweenLooks{100};
 // Within one phase and file, progress events are at least this far apart. A new phase or file is
-// told at once.
+// told at once, and the last update of a download that succeeds is told in any case.
 constexpr std::chrono::milliseconds kBetweenUpdates{50}; // of progress
 // Messages with this code carry, as their second argument, how the process ended. hear keeps that
 // argument in end_.
@@ -187,6 +187,8 @@
         kvapplman::DownloadOptions options;
         options.progress = [&](const kvapplman::Progress& progress) { show(progress, transferred); };
         group_->download(files, options);
+        // No update has followed the one that is still held back, so it is the last.
+        if (!held_.is_null()) { link_.tell(std::exchange(held_, nullptr)); }
         link_.tell({{"event", "downloaded"}});
     }
 
@@ -194,17 +196,19 @@
         link_.checkpoint();
         const Clock::time_point now = Clock::now();
         const bool newTask = progress.phase != shownPhase_ || progress.fileName != shownFile_;
-        // Within the same phase and file, updates closer than kBetweenUpdates are dropped.
+        held_ = {{"event", "progress"},
+                 {"fraction", progress.fraction},
+                 {"bytes", static_cast<std::uint64_t>(transferred.at(progress.fraction))},
+                 {"totalBytes", static_cast<std::uint64_t>(transferred.total())},
+                 {"phase", progress.phaseName},
+                 {"file", progress.fileName}};
+        // Within the same phase and file, updates closer than kBetweenUpdates are held back. The
+        // next update replaces them.
         if (!newTask && now - shownTime_ < kBetweenUpdates) { return; }
         shownTime_ = now;
         shownPhase_ = progress.phase;
         shownFile_ = progress.fileName;
-        link_.tell({{"event", "progress"},
-                    {"fraction", progress.fraction},
-                    {"bytes", static_cast<std::uint64_t>(transferred.at(progress.fraction))},
-                    {"totalBytes", static_cast<std::uint64_t>(transferred.total())},
-                    {"phase", progress.phaseName},
-                    {"file", progress.fileName}});
+        link_.tell(std::exchange(held_, nullptr));
     }
 
     void start() {
@@ -261,6 +265,7 @@
     Clock::time_point shownTime_{};
     std::uint32_t shownPhase_ = 0;
     std::string shownFile_{};
+    Json held_{};            // the latest progress event while it is not told; else null
     bool following_ = false; // then every answer about a process that has ended says so again
     Json end_{};             // how the process that is looked at has ended
 };
